The source of the internal oscilloscope signals is hard to read against the drive's own list. A reader has to count entries to find a signal's number. Units are not stated, and nothing says that the space-vector and phase currents are peak values while the motor current is r.m.s. Please make the number, the unit or scale, and the reference of each listed signal readable where the signals are declared, with the conventions behind the calculations explained in the source text. Signals that always give 0 should say so. Recorded values and signal numbers must stay as they are.

The enumeration InternalSignal is the only place in this code that ties a signal's name to the number the drive uses for it. Today it is a bare list of 33 names that starts at 0 by default, so each number exists only by position. To learn that kFluxAngle is 15 or that kSupplyVoltage is 31, I have to count the entries above it. The header says that the signals are numbered as the drive lists them, from 0 to 32, so the number is part of what a reader comes here to check.

The positional numbering also hides a mistake that is easy to make. If somebody inserts or reorders a name in the middle, every later signal moves by one, the code still compiles, and nothing on the affected lines looks different. Writing the value next to each name makes such a change visible at once. The values I write are the ones the compiler assigns already: kUAlpha is 0, kMotorCurrent is 9, kCompareU is 21 and kTorqueFromVoltageController is 32.

The second gap is the units. The names give the quantity but not its scale, and the scales differ. Some signals are in volts or amperes, some in radians, some in radians per second or newton metres. The compare values run from 0 to 1, and kVoltageVectorLength is a ratio as well. A person who compares a recorded trace with an expected value needs that information first, and today it has to be worked out from the formulas.

The most misleading case is current. VectorsAt multiplies motorAmps by the square root of 2 to get ampsPeak, and the d and q shares are made from ampsPeak. The case for kMotorCurrent, however, returns s.motorAmps unchanged, and DriveSignals documents that field as r.m.s. Two signals in the same unit therefore use different conventions, and no text at the switch says so.

An example shows the size of the difference. With motorAmps at 10 and cosPhi at 0.8, ampsPeak is about 14.14. The sine of the lag is 0.6, so directAmps is about 8.49 and quadratureAmps about 11.31. The vector they form has a length of about 14.14, whereas kMotorCurrent gives 10. Someone who checks one against the other could take this for an error. Both results are the same after the change, but the text at the enumeration, at the d and q shares and at the kMotorCurrent case explains the factor.

Voltage needs the same care. The field outputVolts is line to line and r.m.s., while voltsPeak is the peak of one phase, so the conversion multiplies by the square root of 2 and divides by the square root of 3. For 200 V this gives about 163.3 V. The expression is correct, but it combines two conversions without naming either, and one short sentence above it settles the question. The lag above it deserves a sentence too: a cosPhi of 0 or less, or above 1, gives a lag of 0, which is a deliberate fallback and not obvious from the conditional alone.

The compare values have a scale that the name does not reveal. CompareValue starts at 0.5, adds half the modulation times a cosine, and clamps the result to the range from 0 to 1. With outputVolts at 200 and dcLinkVolts at 560, the modulation is about 0.583, and phase 0 at seconds 0 gives about 0.79. I describe 0.5 as no phase voltage and say that a modulation of 1 just reaches the limits. That also explains why the clamp matters once the modulation goes above 1.

The modulation field needs a more exact description as well. Its present text says half the DC link, but the struct also has a dcLink member that carries the ripple, and that is not the value used. The calculation divides by s.dcLinkVolts / 2, which is the mean around which the ripple swings. Calling it the mean DC link removes the ambiguity. For the same reason I state that kRippleShare is the amplitude of the ripple relative to that mean, so 0.009 means 0.9 percent to either side.

The flux angle is the one place where the explanation has to admit a simplification. The function's own text puts the voltage on the q axis, which lies a quarter turn ahead of the d axis. The kFluxAngle case nevertheless returns v.angle, and the struct describes that as the angle of the stator voltage. A strict flux angle would be a quarter turn behind it. I record this at the case, because a reader who transforms the alpha and beta signals with the recorded angle would otherwise be puzzled.

I considered correcting that angle instead, but it would alter what a recording contains, and this task is about making the source understandable. The internal recorder takes its samples from InternalSignalValue when drive signals are set up, so any shift would appear directly in its traces. Whether the real drive reports the quarter turn still has to be checked, and that question belongs to a separate decision. Stating the present behaviour plainly is useful in either case.

Another alternative is to carry the units as data, for instance in a table of names and unit strings. The recorder only asks for a value by number, so such a table would have no user here and would be a second list to keep in step with the enumeration. Text beside each enumerator stays next to the thing it describes, and it follows the style that Vectors already uses for its members. I therefore extend that style and do not introduce a new structure.

Some signals need a different kind of description because they have no meaningful scale here. kAnisotropyAngle, kFieldWeakeningD, kFieldWeakeningQ and kTestVariable all end in return 0, and so does the default label. I mark the four as always 0 and do not invent a unit for them. At kTestVariable I also say that a number the drive does not list gives 0, which is what the header promises to callers and what the default label delivers.

Angles have one more edge case. VectorsAt uses std::fmod, whose result keeps the sign of its first argument. With outputHz at 50 and seconds at 0.005, the angle is a quarter turn, about 1.571 radians. With outputHz at -50 it is about -1.571, not three quarters of a turn. The encoder angle uses the same function with the speed. I say that an angle stays within one turn and can be negative, so that nobody assumes a range from 0 to a full turn.

No calculation changes, so no caller has to change either. The risk is a wrong number in the enumeration, and a test can guard against that. It should fix a DriveSignals value and check a few signals by their plain number: 9 gives motorAmps, 15 gives the voltage angle, 21 gives about 0.79 for the example above, and 30 and 33 give 0. Such checks hold before and after the change, and they would expose a shifted entry.

@@ -11,59 +11,66 @@
 constexpr double kThirdTurn = kFullTurn / 3;
 // The DC link's ripple from the six-pulse rectifier on 50 Hz mains.
 constexpr double kRippleHz = 300;
+// The ripple's amplitude as a share of the mean DC link voltage.
 constexpr double kRippleShare = 0.009;
 
+// The drive's numbers for its signals, with the unit and the reference of
+// each value. Voltages and currents of the space vectors and of the phases
+// are peak values; kMotorCurrent is r.m.s. An angle keeps within one turn
+// and is negative while the frequency or the speed it follows is negative.
 enum InternalSignal : int32_t {
-    kUAlpha,
-    kUBeta,
-    kIAlpha,
-    kIBeta,
-    kUDirect,
-    kUQuadrature,
-    kDirectCurrent,
-    kQuadratureCurrent,
-    kDcVoltage,
-    kMotorCurrent,
-    kSetDirectCurrent,
-    kSetQuadratureCurrent,
-    kPhaseCurrentU,
-    kPhaseCurrentV,
-    kPhaseCurrentW,
-    kFluxAngle,
-    kEncoderAngle,
-    kAnisotropyAngle,
-    kSetTorque,
-    kFieldWeakeningD,
-    kFieldWeakeningQ,
-    kCompareU,
-    kCompareV,
-    kCompareW,
-    kUDirect2,
-    kUQuadrature2,
-    kSetDirectCurrent2,
-    kVoltageVectorLength,
-    kSetAngularSpeed,
-    kAngularSpeed,
-    kTestVariable,
-    kSupplyVoltage,
-    kTorqueFromVoltageController,
+    kUAlpha = 0,                       // V, stator voltage on the alpha axis
+    kUBeta = 1,                        // V, stator voltage on the beta axis
+    kIAlpha = 2,                       // A, stator current on the alpha axis
+    kIBeta = 3,                        // A, stator current on the beta axis
+    kUDirect = 4,                      // V, always 0: the voltage lies on the q axis
+    kUQuadrature = 5,                  // V, the whole length of the voltage vector
+    kDirectCurrent = 6,                // A, magnetises the motor
+    kQuadratureCurrent = 7,            // A, in phase with the voltage
+    kDcVoltage = 8,                    // V, with the rectifier ripple
+    kMotorCurrent = 9,                 // A, r.m.s.
+    kSetDirectCurrent = 10,            // A, equals kDirectCurrent
+    kSetQuadratureCurrent = 11,        // A, equals kQuadratureCurrent
+    kPhaseCurrentU = 12,               // A, equals kIAlpha
+    kPhaseCurrentV = 13,               // A, a third of a turn behind phase U
+    kPhaseCurrentW = 14,               // A, a third of a turn behind phase V
+    kFluxAngle = 15,                   // rad, electrical, the stator voltage's angle
+    kEncoderAngle = 16,                // rad, mechanical
+    kAnisotropyAngle = 17,             // always 0
+    kSetTorque = 18,                   // Nm, equals the motor's torque
+    kFieldWeakeningD = 19,             // always 0
+    kFieldWeakeningQ = 20,             // always 0
+    kCompareU = 21,                    // 0 to 1, 0.5 for no voltage on phase U
+    kCompareV = 22,                    // 0 to 1, 0.5 for no voltage on phase V
+    kCompareW = 23,                    // 0 to 1, 0.5 for no voltage on phase W
+    kUDirect2 = 24,                    // V, equals kUDirect
+    kUQuadrature2 = 25,                // V, equals kUQuadrature
+    kSetDirectCurrent2 = 26,           // A, equals kDirectCurrent
+    kVoltageVectorLength = 27,         // 1 is the mean DC link over the square root of 3
+    kSetAngularSpeed = 28,             // rad/s, mechanical, from the setpoint frequency
+    kAngularSpeed = 29,                // rad/s, mechanical
+    kTestVariable = 30,                // always 0
+    kSupplyVoltage = 31,               // V, of the mains
+    kTorqueFromVoltageController = 32, // Nm, equals kSetTorque
 };
 
 // The quantities every signal is made of, at one moment.
 struct Vectors {
-    double angle = 0;      // electrical, of the stator voltage
-    double lag = 0;        // of the current behind the voltage
-    double voltsPeak = 0;  // per phase
-    double ampsPeak = 0;
-    double dcLink = 0;
-    double modulation = 0; // peak phase voltage over half the DC link
+    double angle = 0;      // rad, electrical, of the stator voltage
+    double lag = 0;        // rad, of the current behind the voltage
+    double voltsPeak = 0;  // V, per phase
+    double ampsPeak = 0;   // A, per phase
+    double dcLink = 0;     // V, with the rectifier ripple
+    double modulation = 0; // peak phase voltage over half the mean DC link
 };
 
 Vectors VectorsAt(const DriveSignals& s, double seconds)
 {
     Vectors v;
     v.angle = std::fmod(kFullTurn * s.outputHz * seconds, kFullTurn);
+    // A power factor of 0 or less, or above 1, counts as no lag.
     v.lag = s.cosPhi > 0 && s.cosPhi <= 1 ? std::acos(s.cosPhi) : 0;
+    // From r.m.s. line to line to the peak of one phase.
     v.voltsPeak = s.outputVolts * std::numbers::sqrt2 / std::numbers::sqrt3;
     v.ampsPeak = s.motorAmps * std::numbers::sqrt2;
     v.dcLink = s.dcLinkVolts * (1 + kRippleShare * std::sin(kFullTurn * kRippleHz * seconds));
@@ -76,6 +83,9 @@
     return v.ampsPeak * std::cos(v.angle - v.lag - phase * kThirdTurn);
 }
 
+// A phase's compare value as a share of full scale, 0 to 1: 0.5 is no phase
+// voltage. A modulation of 1 just reaches both limits; beyond it the peaks
+// are cut off.
 double CompareValue(const Vectors& v, int phase)
 {
     return std::clamp(0.5 + 0.5 * v.modulation * std::cos(v.angle - phase * kThirdTurn), 0.0, 1.0);
@@ -90,7 +100,8 @@
 {
     const Vectors v = VectorsAt(s, seconds);
     // The voltage lies on the q axis of the rotor flux; the current's share
-    // on the d axis magnetises the motor.
+    // on the d axis magnetises the motor. Both shares are peak values, so the
+    // vector they form is as long as the peak phase current.
     const double directAmps = v.ampsPeak * std::sin(v.lag);
     const double quadratureAmps = v.ampsPeak * std::cos(v.lag);
     switch (signal) {
@@ -108,10 +119,13 @@
     case kQuadratureCurrent:
     case kSetQuadratureCurrent: return quadratureAmps;
     case kDcVoltage: return v.dcLink;
+    // R.m.s., unlike the other currents, which are made from the peak.
     case kMotorCurrent: return s.motorAmps;
     case kPhaseCurrentU: return PhaseCurrent(v, 0);
     case kPhaseCurrentV: return PhaseCurrent(v, 1);
     case kPhaseCurrentW: return PhaseCurrent(v, 2);
+    // Simplified: the voltage's own angle, without the quarter turn by which
+    // the d axis lies behind the q axis.
     case kFluxAngle: return v.angle;
     case kEncoderAngle: return std::fmod(AngularSpeed(s.speedRpm) * seconds, kFullTurn);
     case kSetTorque:
@@ -128,6 +142,8 @@
     case kAnisotropyAngle:
     case kFieldWeakeningD:
     case kFieldWeakeningQ:
+    // The test variable is not used, and a number the drive does not list
+    // gives 0 as well.
     case kTestVariable:
     default: return 0;
     }
